The group list of the MSK settings dialog can only be filled by typing, cell by cell. Anyone who keeps the eight fleet and ID pairs in a spreadsheet has to retype them, and emptying an entry means opening one of its cells and deleting the text.

When the grid has the focus and no cell is being edited, Ctrl+V should take over clipboard lines from the current entry on, under the same number rules as typed cells. An unusable line should leave its entry as it was. Delete should empty the current entry.

The group grid has one way in at the moment. The constructor gives the cell delegate a commit hook, and the hook passes a finished in-place edit to CellEdited. That function asks MskCellEdit what to do with the text and then writes the cell, clears the pair or leaves the row alone. Nothing in the constructor handles the clipboard or the Delete key, so eight pairs mean up to sixteen separate edits.

The rules for a typed cell are worth keeping for a pasted one. MskCellEdit turns 0 into the language's word for "all", limits a number to its column's range and gives nothing for a text that is not a number. CellEdited adds the pair rule, which sets an empty partner to "all". If pasting wrote to the grid directly, it could put in texts that typing never produces, and Store would hand them on to ListFleet and ListID. I therefore keep the commit callable in a local variable and give the same callable to the delegate and to the paste code.

The keys can be QShortcut objects owned by the grid, connected in the constructor. Overriding a key handler would need a declaration in the dialog's or the grid's header, and this behaviour belongs to the MSK dialog alone. Free functions in the anonymous namespace can do the rest, because the only private member they need is CellEdited, which they reach through the callable.

The shortcut context matters. With Qt::WidgetShortcut, a key fires only while the grid itself has the focus. An open cell editor is a separate line edit that holds the focus, so Ctrl+V and Delete keep their ordinary text meaning there. A click on a cell opens its editor in this grid, so a user who has just clicked leaves the editor first, for example with Escape, and then pastes.

The clipboard format should be what spreadsheets produce: one line per row and a tab between fields. I split at line feeds and tabs and trim each field, which also removes the carriage return of a Windows line end. A spreadsheet usually ends the last row with a line end as well, so one trailing line feed is dropped and does not count as a further blank line. If the clipboard holds no text, for example because it holds a picture, there are no lines and nothing changes.

A line of two fields is a whole entry, so it always goes to the fleet and ID columns, even when the current cell is in the ID column. Otherwise a fleet number would land among the IDs and be limited to the ID range without any notice. A line of one field goes to the current column, which lets a user paste a list of IDs alone and keep the fleets. If the current cell is in the number column, or there is no current cell, the fleet column is used, and without a current row the paste starts at the first entry.

Empty fields need care. Emptying a cell by typing clears both halves of the entry, so passing every field through the hook would make "100, tab, nothing" write 100 and then wipe it. Skipping the empty field alone is not enough either, because the old ID would stay and be joined to a new fleet. A two-field line therefore clears the entry first and then commits only the fields that have text. A line with nothing in it clears its entry, which matches what emptying a cell does.

Clearing first is only safe if the line is known to be usable. I check every non-empty field with MskCellEdit before touching the entry, and one refused field leaves the entry as it was. This extends the existing rule that a refused text leaves the row alone. A line of more than two fields is refused too, since there is no telling which two of its fields are the pair. A refused line still uses up its position, because the slot number of an entry has a meaning: the channels' PTT ID setting refers to these entries. Lines beyond the eighth entry are ignored.

The word for "all" is a special case. The grid shows it, so a table kept elsewhere may well contain it, but MskCellEdit is documented to give nothing for a text that is not a number. A pasted field equal to App().Lang.All is therefore read as 0, which is how a user types the same value. A word from another language is still refused, and 0 works in every language.

As an example, take an empty grid with the current cell on the first entry and a clipboard holding "100", a tab, "1000", a line end, then "200", a tab and a last line end. Today the dialog does nothing of its own with that text as a table. With the change, the first entry becomes 100 and 1000. The second becomes 200 and "all", because its ID field is empty and CellEdited fills the empty partner.

For a refused line, suppose the current entry holds 100 and 1000 and the clipboard holds "abc", a tab and "2000". MskCellEdit gives nothing for "abc", so the whole line is skipped and the entry keeps 100 and 1000. Sending the fields through the hook one at a time would have refused "abc" but accepted 2000, leaving a pair that appears in neither source.

Some small things follow from this. The paste code needs the number of entries as a bound, and the literal 8 already stands in the grid's construction, in Load and in Store, so one constant should serve all four. The choice between the Fleet and Id rules and the clearing of both halves are now needed outside CellEdited as well, so both become small helpers that CellEdited also uses. Its own results stay the same. The opening comment of the file should also mention pasting and Delete.

A test should set the clipboard, give the grid the focus and send the keys. It should pin down a two-field line pasted with the ID column current, a one-field line that keeps its partner, an empty half turning into "all", a refused line leaving its entry alone and text running past the last entry. It should also check that Delete empties both halves of the current entry only, and that the same keys in an open cell editor leave the other cells alone. Storing needs no new path: pasted cells are ordinary cell texts, so OK stores them through Store and Cancel discards them as before.

@@ -4,7 +4,8 @@
  * Load and Store move the grid's two value columns to and from the document's ListFleet and
  * ListID, converting each cell through MskCellFromEntry or MskEntryFromCell with the language's
  * word for "all". A typed cell does not go straight into the grid: the delegate's commit hook
- * passes it to CellEdited, so every edit goes through MskCellEdit first.
+ * passes it to CellEdited, so every edit goes through MskCellEdit first. Pasted text takes the same
+ * hook, one line per entry with a tab between fleet and ID. The Delete key empties an entry.
  */
 #include "tffleetsync.h"
 
@@ -17,9 +18,12 @@
 #include "common/tspinedit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,72 @@
 constexpr int kFleetColumn = 1;
 // Column 0 is the grid's number column, so an entry's fleet and ID sit in columns 1 and 2.
 constexpr int kIdColumn = 2;
+// The slots of ListFleet and ListID, one grid row each.
+constexpr int kEntries = 8;
+
+TMskColumn ColumnKind(int column)
+{
+    return column == kFleetColumn ? TMskColumn::Fleet : TMskColumn::Id;
+}
+
+void ClearEntry(TSettingsGrid *grid, int entry)
+{
+    grid->SetCellText(entry, kFleetColumn, QString());
+    grid->SetCellText(entry, kIdColumn, QString());
+}
+
+// Clipboard text as lines of trimmed fields, the word for "all" as the 0 one types for it.
+// The line end after the last line starts no further line; no text gives no lines.
+QList<QStringList> LinesOfFields(QString text, const QString &all)
+{
+    QList<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        QStringList fields;
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        for (const QString &cell : cells) {
+            const QString field = cell.trimmed();
+            fields.append(field == all ? QStringLiteral("0") : field);
+        }
+        lines.append(fields);
+    }
+    return lines;
+}
+
+// Whether a pasted line can be an entry, or one half of it, from grid column `first` on.
+bool LineAccepted(const QStringList &fields, int first, const QString &all)
+{
+    if (fields.size() > 2) return false;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (!fields.at(i).isEmpty() && !MskCellEdit(fields.at(i), ColumnKind(first + i), all))
+            return false;
+    }
+    return true;
+}
+
+// Pastes one line per entry from the current entry on. Two fields replace the whole entry, a
+// single field goes to the current column, and a blank line empties its entry. A refused line
+// leaves its entry as it was; lines beyond the last entry are ignored.
+void PasteEntries(TSettingsGrid *grid, const QString &text,
+                  const TGridCellDelegate::TCommit &commit)
+{
+    const QString all = App().Lang.All;
+    const QList<QStringList> lines = LinesOfFields(text, all);
+    const int top = qMax(grid->currentRow(), 0);
+    for (int i = 0; i < int(lines.size()) && top + i < kEntries; ++i) {
+        const QStringList &fields = lines.at(i);
+        const bool pair = fields.size() > 1;
+        const int first = pair ? kFleetColumn : qMax(grid->currentColumn(), kFleetColumn);
+        if (!LineAccepted(fields, first, all)) continue;
+        // Cleared first, so that an empty half becomes "all" instead of keeping its old number.
+        if (pair || fields.first().isEmpty()) ClearEntry(grid, top + i);
+        for (int j = 0; j < int(fields.size()); ++j) {
+            if (!fields.at(j).isEmpty()) commit(top + i, first + j, fields.at(j));
+        }
+    }
+}
 
 } // namespace
 
@@ -59,8 +129,9 @@
 
     // Eight entries, one per slot of ListFleet and ListID. The widths are for the number, fleet
     // and ID columns.
-    m_groups = Named(
-        new TSettingsGrid(Fields().Form().GridCaptions(), {40, 100, 100}, 8, groupList), "gvData");
+    m_groups = Named(new TSettingsGrid(Fields().Form().GridCaptions(), {40, 100, 100}, kEntries,
+                                       groupList),
+                     "gvData");
     m_groups->SetColumnAlignment(kFleetColumn, Qt::AlignCenter);
     m_groups->SetColumnAlignment(kIdColumn, Qt::AlignCenter);
     m_groups->SetEditOnClick(true);
@@ -68,8 +139,21 @@
     // Cells take digits only, so upper-casing has nothing to act on.
     cells->SetKeySet(TKeySet::Digits, false);
     cells->SetAlignment(Qt::AlignCenter);
-    cells->SetCommit(
-        [this](int entry, int column, const QString &text) { CellEdited(entry, column, text); });
+    // Typed and pasted cells go through the same hook.
+    const TGridCellDelegate::TCommit commit =
+        [this](int entry, int column, const QString &text) { CellEdited(entry, column, text); };
+    cells->SetCommit(commit);
+    // Only while the grid itself has the focus: an open cell editor keeps these keys for its text.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_groups);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, commit] {
+        PasteEntries(m_groups, QGuiApplication::clipboard()->text(), commit);
+    });
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Delete), m_groups);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, this, [this] {
+        if (m_groups->currentRow() >= 0) ClearEntry(m_groups, m_groups->currentRow());
+    });
     auto *gridPage = new QVBoxLayout(groupList);
     gridPage->addWidget(m_groups, 0, Qt::AlignHCenter);
     gridPage->addStretch(1);
@@ -93,7 +177,7 @@
     const TFleet &fleet = Doc().Settings.Fleet;
     const QString all = App().Lang.All;
     // Grid row n shows slot n of both lists.
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kEntries; ++n) {
         m_groups->SetCellText(n, kFleetColumn,
                               MskCellFromEntry(fleet.ListFleet[std::size_t(n)], all));
         m_groups->SetCellText(n, kIdColumn, MskCellFromEntry(fleet.ListID[std::size_t(n)], all));
@@ -104,7 +188,7 @@
 {
     TFleet &fleet = settings.Fleet;
     const QString all = App().Lang.All;
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kEntries; ++n) {
         fleet.ListFleet[std::size_t(n)] =
             MskEntryFromCell(m_groups->CellText(n, kFleetColumn), all);
         fleet.ListID[std::size_t(n)] = MskEntryFromCell(m_groups->CellText(n, kIdColumn), all);
@@ -117,13 +201,11 @@
 void TfFleetSync::CellEdited(int entry, int column, const QString &text)
 {
     const QString all = App().Lang.All;
-    const TMskColumn kind = column == kFleetColumn ? TMskColumn::Fleet : TMskColumn::Id;
-    const auto edit = MskCellEdit(text, kind, all);
+    const auto edit = MskCellEdit(text, ColumnKind(column), all);
     if (!edit) return;
     const int partner = column == kFleetColumn ? kIdColumn : kFleetColumn;
     if (edit->clearEntry) {
-        m_groups->SetCellText(entry, kFleetColumn, QString());
-        m_groups->SetCellText(entry, kIdColumn, QString());
+        ClearEntry(m_groups, entry);
         return;
     }
     m_groups->SetCellText(entry, column, edit->text);
